When a run shows case times, a slow case is marked only by the colour of the time beside its status. Without colour nothing marks it, and the terse report shows one character for an ordinary case, so its time is lost. The end of the report says nothing about slow cases either.

When times are shown, please have the end of the console report name the cases that reached their warning threshold, slowest first, each with its time. Put them ahead of the failures. Leave out cases that failed for exceeding the time limit, since they have their own block. Without slow cases, or without times, the report stays as it is.

The report already knows when a case is slow, but it uses that knowledge in one place. `write_case_time` looks up the band for the case, compares the time with `critical_after` and then with `warn_after`, and picks red, yellow or no colour. Once the text is written, the classification is gone. `run_finish` goes through successes, failures and time-limit failures and then writes the summary, without looking at `exec_time`.

That leaves two weak spots. With colour off, a time past `warn_after` is written like any other time, so the reader has to know the thresholds and compare by eye. The terse report is one character per case by design, so an ordinary test's time does not appear there even when `show_times` is on. In both situations a person who asked for times has to work out which cases deserve attention, although `RunTally` keeps each finished result together with its `exec_time`.

Take a unit band with `warn_after` at 60 s and `critical_after` at 120 s, and a passed unit case `parse_all` that took 90 s. Today the pretty report without colour ends that case's line with `ok <90.000s>`, and the terse report writes a single dot. With `show_output` off and no failures, `run_finish` then goes straight to the summary. With the new block, both reports first write a line feed, the heading `slow cases:` and a line with four spaces, `parse_all` and ` <90.000s>`. The summary follows as before. If a second case `load_all` passed after 130 s, it comes above `parse_all`, because the slowest case is listed first.

The list and the colour have to agree on what slow means, so I move the two comparisons out of `write_case_time` into `slow_colour`. It returns the colour, or nothing for a time below both thresholds. `critical_after` is still tested first, and both tests keep `>=`, so a case at exactly 60 s in this band is yellow and is listed. `slow_results` only asks whether there is a colour. A second copy of the comparisons in the list would be shorter to write today, but the two could drift apart later.

Reusing `write_block` is tempting, since it already prints a title and names, but it does not fit here. It also prints the captured output and messages of its cases, which would repeat text for a slow case that failed, and for a slow case that passed when `show_output` is on. It sorts by name as well, while the useful order here is by time. `run_finish` therefore writes the few pieces itself and calls `write_case_time` for the time, so the rounding to three decimals and the colour match the case lines.

A case whose outcome is `time_limit_exceeded` is left out. It already gets its own block, whose title gives the reason, and naming it again would only add noise. A case with the outcome `failed` that was also slow stays in the list, because the failures block says nothing about its duration. A measured benchmark with an `exec_time` counts too, by the same rule as a test. Results without an `exec_time` are skipped before anything dereferences it.

The list is written only under the condition that governs times on case lines: `time_limits` is set and `show_times` is on. I give that condition a name, `shows_times`, and use it in both places. This matters for safety as well as consistency, because `write_case_time` dereferences `settings_.time_limits` and depends on its callers having checked. A run that has limits but does not ask for times gets no new text, and neither does a run where no case qualifies, since the heading is written only for a non-empty list.

The block goes between the successes and the failures, so that the failures stay next to the summary, where people look first. The order is descending by `Duration`, and the sort is stable, so cases with equal times stay in finishing order. `slow_results` sorts its own vector of pointers, which leaves the tally untouched. `std::ranges::greater` needs `<functional>`. No error handling changes: the output keeps its first error and drops later writes, and `run_finish` still checks `output_status()` before it returns the run's success.

Because the helpers are local to this source file and the members keep their signatures, nothing that derives from or calls `ConsoleReportWriter` has to change. One comment in `run_finish` does need new wording. It says that passed cases are listed only with `show_output`, which stops being true once a slow passed case can be named, so it should speak of the successes block instead.

Tests should pin the exact text for two slow cases recorded in ascending order, which shows the reversed order, and a time exactly at `warn_after`. They should also cover a `time_limit_exceeded` case that appears only in its own block, an integration case measured against `integration_band`, and unchanged output when `show_times` is off. A run with colour should show 90 s in yellow and 130 s in red. Existing tests that finish a run with times shown and a case past its warning threshold would see the new block, so any such expectations still have to be checked.

@@ -4,11 +4,13 @@
  * output_status(). PrettyReportWriter gives one line per case, while TerseReportWriter gives one
  * progress character per case and a count every 88 characters. The look of each outcome comes from
  * a table indexed by CaseOutcome. run_finish writes the output of the chosen cases, then their
- * sorted names, then the summary.
+ * sorted names, then the summary. When times are shown, it also names the slow cases, ahead of
+ * the failures.
  */
 #include "report/console_report.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <ranges>
 #include <string>
@@ -70,6 +72,35 @@
   return results;
 }
 
+// Whether the report shows the time of each case that has one.
+bool shows_times(const ReportSettings& settings) {
+  return settings.time_limits && settings.time_limits->show_times;
+}
+
+// The colour that marks `time` as slow for `test_case`, or nothing when it is below the band.
+std::optional<std::uint32_t> slow_colour(const TestCase& test_case, Duration time,
+                                         const TimeLimits& limits) {
+  const TimeBand& band = time_band_of(test_case, limits);
+  // critical_after is tested first, so a time past both thresholds is red, not yellow. With
+  // warn_after at 60 s and critical_after at 120 s, 90 s is yellow and 130 s is red.
+  if (time >= band.critical_after) return kRed;
+  if (time >= band.warn_after) return kYellow;
+  return std::nullopt;
+}
+
+// The results of `tally` whose time is slow under `limits`, slowest first; equal times keep
+// finishing order. Cases that failed for their time are left out, as they have their own block.
+std::vector<const CaseResult*> slow_results(const RunTally& tally, const TimeLimits& limits) {
+  std::vector<const CaseResult*> results;
+  for (const CaseResult& result : tally.results()) {
+    if (result.outcome == CaseOutcome::time_limit_exceeded || !result.exec_time) continue;
+    if (slow_colour(result.test_case, *result.exec_time, limits)) results.push_back(&result);
+  }
+  std::ranges::stable_sort(results, std::ranges::greater{},
+                           [](const CaseResult* result) { return *result->exec_time; });
+  return results;
+}
+
 }  // namespace
 
 // Flushing each piece shows progress while cases run. The write's result is dropped here, and the
@@ -111,10 +142,9 @@
     append_bench_text(figures, result.bench);
     write_piece(figures);
   }
-  const std::optional<TimeLimits>& limits = settings_.time_limits;
   // A time is shown only when time limits are set, show_times is on and the case has its own time.
   // write_case_time dereferences time_limits and relies on this check.
-  if (limits && limits->show_times && result.exec_time) {
+  if (shows_times(settings_) && result.exec_time) {
     write_case_time(result.test_case, *result.exec_time);
   }
   write_piece("\n");
@@ -125,13 +155,8 @@
   // Three decimals, so 0.25 seconds shows as " <0.250s>".
   append_fixed(text, time.as_seconds(), 3);
   text += "s>";
-  const TimeBand& band = time_band_of(test_case, *settings_.time_limits);
-  // critical_after is tested first, so a time past both thresholds is red, not yellow. With
-  // warn_after at 60 s and critical_after at 120 s, 90 s is yellow and 130 s is red.
-  if (time >= band.critical_after) {
-    write_colored(text, kRed);
-  } else if (time >= band.warn_after) {
-    write_colored(text, kYellow);
+  if (const auto colour = slow_colour(test_case, time, *settings_.time_limits)) {
+    write_colored(text, *colour);
   } else {
     write_piece(text);
   }
@@ -216,10 +241,23 @@
 }
 
 IoResult<bool> ConsoleReportWriter::run_finish(const RunTally& tally) {
-  // Passed cases are listed only when show_output is set; failures of either kind are listed
-  // whenever there are any.
+  // The successes block is written only when show_output is set; failures of either kind are
+  // listed whenever there are any.
   if (settings_.show_output) {
     write_block("successes", results_with(tally, CaseOutcome::passed));
+  }
+  // The slow cases come before the failures, which stay next to the summary. Only names and times
+  // are written, since the other blocks take care of the output.
+  if (shows_times(settings_)) {
+    const std::vector<const CaseResult*> slow = slow_results(tally, *settings_.time_limits);
+    if (!slow.empty()) write_piece("\nslow cases:\n");
+    for (const CaseResult* result : slow) {
+      std::string name = "    ";
+      name += result->test_case.name;
+      write_piece(name);
+      write_case_time(result->test_case, *result->exec_time);
+      write_piece("\n");
+    }
   }
   if (std::vector failures = results_with(tally, CaseOutcome::failed); !failures.empty()) {
     write_block("failures", std::move(failures));
